A toolhelp process snapshot cannot be handed to a child process. A program can mark the snapshot handle inheritable with SetHandleInformation and start a child with bInheritHandles set, but the object gives the child nothing to rebuild it from, although other kernel objects have a way to do this.

An inherited snapshot handle should work in the child with Process32FirstW and Process32NextW. It should return the same process entries, frozen at the time the parent took them, and continue from the position the parent had reached when the child was started. Program names containing spaces must arrive intact.

Snapshot derives from plat::KernelObject and overrides only Kind. The platform rebuilds an inherited object in the child from its Kind, Descriptor and InheritState, using a factory registered for that kind. Snapshot keeps the base defaults, which are descriptor -1 and an empty state, and its kind has no factory as far as I know. The handle value therefore probably never gets an object in the child, and FillEntry returns FALSE there because ReferenceHandleAs finds no Snapshot.

The data is easy to carry. A snapshot is a vector of ProcessRow plus the index next, and it does not change after creation except for that index. InheritState can write it as text, and a factory can read it back into a new Snapshot. Taking a fresh process list in the child would be simpler, but it would be wrong: the child would see processes that started later, itself included, and the parent's position would mean nothing in that list. Passing a host descriptor is the other route the base class offers, but it needs a temporary file for a few short records.

The state must contain neither spaces nor semicolons, and program names can contain both. I therefore write each UTF-16 unit of the name as four hex digits, which also keeps unpaired surrogates that a UTF-8 conversion would replace. Every field ends with a slash, so an empty name still gives a field when the text is read with std::getline. The first field is next, and each row then adds the pid, the parent pid, the thread count and the name.

I send only the file name, not the full path. FillEntry uses r.image for nothing but the part after the last separator, so the child's entries lose nothing. The state probably travels in a host environment variable, where length matters, and four digits per character of a long folder path would add up over many processes. The rule for cutting the path now stands in both FillEntry and GetModuleBaseNameW, and InheritState would be a third copy. A small BaseName helper used by all three keeps them in step, and the results of the two existing functions stay the same.

Take a snapshot with one row: pid 412, parent 1, 3 threads, image C:\a b.exe, and next at 0. Today its InheritState is the empty string, so the row is lost on the way to the child. With the change it is 0/412/1/3/006100200062002e006500780065/, and the child reads back the same three numbers and the name a b.exe. BaseName finds no separator in that name and returns it whole, so szExeFile matches what the parent gets.

If the parent has already read that row, the first field is 1. Process32NextW in the child then finds next equal to rows.size() and fails with ERROR_NO_MORE_FILES, as it would in the parent, while Process32FirstW rewinds and delivers the row. After the child has started, the two processes hold separate copies and advance independently. The comment that all users of the handle share the position is then true only within one process, so it needs correcting.

InheritState is const and has to read next under the lock, because another thread may be stepping through the same snapshot, so the mutex becomes mutable. The factory is registered from a static initialiser, which is the way handles.h prescribes. It uses strtoul rather than std::stoul, so a damaged number cannot throw during program start-up, and a row with missing fields is dropped. An empty process list gives just the position field and comes back as an empty snapshot.

A test should take a snapshot, read one entry, mark the handle inheritable and start a child with bInheritHandles TRUE. The child should get the parent's second entry from Process32NextW, and after Process32FirstW the full list with equal pids, parents, thread counts and names. One running program should have a space in its file name, and the child's own pid should be absent from the list.

@@ -1,6 +1,8 @@
 // Enumeration of the machine's running processes (psapi and toolhelp), and the command line.
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,56 @@
   return n;
 }
 
-// A process list frozen when the handle is made. All users of the handle share the reading
-// position next, so the mutex guards it.
+// The file name at the end of a program path.
+std::u16string BaseName(const std::u16string& image) {
+  auto cut = image.find_last_of(u"\\/");
+  return cut == std::u16string::npos ? image : image.substr(cut + 1);
+}
+
+// A process list frozen when the handle is made. All users of the handle in one process share the
+// reading position next, so the mutex guards it. A child that inherits the handle gets a copy.
 class Snapshot : public plat::KernelObject {
  public:
   explicit Snapshot(std::vector<ProcessRow> rows) : rows(std::move(rows)) {}
   const char* Kind() const override { return "Snapshot"; }
-  std::mutex mutex;
+  // The position, then pid, parent, threads and program name of each row; every field ends with
+  // '/'. The name is written as four hex digits per character, since it may hold spaces or ';'.
+  std::string InheritState() const override {
+    std::lock_guard lock(mutex);
+    std::string state = std::to_string(next) + '/';
+    for (const auto& r : rows) {
+      for (DWORD number : {r.pid, r.parent, r.threads}) state += std::to_string(number) + '/';
+      for (char16_t c : BaseName(r.image))
+        for (int shift = 12; shift >= 0; shift -= 4) state += "0123456789abcdef"[(c >> shift) & 0xF];
+      state += '/';
+    }
+    return state;
+  }
+  mutable std::mutex mutex;
   std::vector<ProcessRow> rows;
   std::size_t next = 0;
 };
+
+// Rebuilds a parent's snapshot from its InheritState. The rows then hold file names without a folder.
+std::shared_ptr<plat::KernelObject> InheritSnapshot(int, const std::string& state) {
+  auto number = [](const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)); };
+  std::istringstream in(state);
+  std::string position, pid, parent, threads, name;
+  std::getline(in, position, '/');
+  std::vector<ProcessRow> rows;
+  while (std::getline(in, pid, '/') && std::getline(in, parent, '/') && std::getline(in, threads, '/') &&
+         std::getline(in, name, '/')) {
+    ProcessRow r{number(pid), number(parent), number(threads), {}};
+    for (std::size_t i = 0; i + 4 <= name.size(); i += 4)
+      r.image += static_cast<char16_t>(std::strtoul(name.substr(i, 4).c_str(), nullptr, 16));
+    rows.push_back(std::move(r));
+  }
+  auto snap = std::make_shared<Snapshot>(std::move(rows));
+  snap->next = number(position);
+  return snap;
+}
+
+[[maybe_unused]] const bool kSnapshotRegistered = (plat::RegisterInheritedKind("Snapshot", InheritSnapshot), true);
 
 // Common body of Process32FirstW and Process32NextW: first rewinds the snapshot, then both deliver
 // the row at next and step past it. Past the last row the result is FALSE with ERROR_NO_MORE_FILES
@@ -122,9 +164,7 @@
   lppe->th32ParentProcessID = r.parent;
   lppe->cntThreads = r.threads;
   lppe->pcPriClassBase = 8;  // normal priority class
-  auto cut = r.image.find_last_of(u"\\/");
-  std::u16string base = cut == std::u16string::npos ? r.image : r.image.substr(cut + 1);
-  CopyOut(base, lppe->szExeFile, MAX_PATH);
+  CopyOut(BaseName(r.image), lppe->szExeFile, MAX_PATH);
   return TRUE;
 }
 
@@ -221,8 +261,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  auto cut = image.find_last_of(u"\\/");
-  return CopyOut(cut == std::u16string::npos ? image : image.substr(cut + 1), lpBaseName, nSize);
+  return CopyOut(BaseName(image), lpBaseName, nSize);
 }
 
 DWORD WINAPI GetProcessImageFileNameW(HANDLE hProcess, LPWSTR lpImageFileName, DWORD nSize) {
